The host session test restarts after the sample Connector was removed, and again after it was made inactive, but never after both at once. It also never confirms that the removal took the Connector off the offered list before the restart, so that step could pass without anything being restored. Cover the combined case, and make the removal cases prove that the Connector was gone beforehand.

Each entry of steps holds at most one companion command in before, and the loop runs that command, asserts exit code 0 and starts the session. Afterwards the test expects "Sample Connector" in the output of offered(). An exit code of 0 only says that the companion accepted the command. It does not say that the Connector left the offered list. If setting IsPlugin to false ever stopped affecting that list, the "after Alt+Remove in the dialog" step would still pass, because the name would be there all along and the start would have nothing to bring back.

The second gap is the combination. The present steps set IsPlugin to false, start the session, then set IsActive to false and start it again. The first of these starts has already put the Connector back on the list when the second command runs, so no start is asked to cope with both changes together. A session script that repaired only one of the two values per start could get through the present steps. To cover this, before has to hold several commands, so I make it a list of commands and name the two that are used, takeOff and deactivate. A separate block after the loop would also work, but it would have to repeat the start and the checks that follow it, and the table exists to avoid that.

For the precondition I add a goneBefore field to Step instead of checking after every non-empty before. The file's opening comment says that the dialog's removal takes the Connector off the list, so its absence can be demanded wherever takeOff runs. For IsActive alone, these lines do not state that the offered list drops the Connector, so that step keeps goneBefore false and claims no more than it does today. In the combined step deactivate comes first and takeOff second, since a person can hardly switch off an entry that is no longer in the dialog.

Take the removal step as an example. If offered() still returned text containing "Sample Connector" in quotes after the command, the present loop would go on and pass, while the new loop stops at the ASSERT_EQ and prints the listing. If the name is absent, both go on to the start. For the combined step, the new loop runs two commands, each of which must return 0, then requires the absence, and only then starts the session. The first two steps have an empty before and goneBefore false, so they run straight to the start as they do now.

An empty listing caused by a failing list command would also satisfy the absence check. I accept that, because the same offered() call must contain the name after the start, so a listing that is always broken still fails the step. I also print the companion's errors when a command fails, which matters more once a step can run two of them. The combined step relies on the script restoring both values in one start, which it probably does, given that it already recovers from each one separately. The opening comment should mention the inactive and combined cases too.

@@ -1,5 +1,6 @@
 // The session behind "./run host", run as it is with the host's window offscreen: its sample
-// Connector is offered at every start, also after the dialog took it off the list.
+// Connector is offered at every start, also after the dialog took it off the list, after it
+// was made inactive, and after both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,30 @@
     const auto offered = [&] {
         return mrvtest::RunTool(COMPANION_PATH, {"connector", "list", "--offered"}, inSession).out;
     };
+    const std::vector<std::string> takeOff = {"connector", "set", "Sample Connector", "IsPlugin", "false"};
+    const std::vector<std::string> deactivate = {"connector", "set", "Sample Connector", "IsActive", "false"};
     struct Step {
         const char* what;
-        std::vector<std::string> before;  // a companion command in the session first
+        std::vector<std::vector<std::string>> before;  // companion commands in the session first
+        bool goneBefore;  // whether it must be off the offered list after them
     } steps[] = {
-        {"the first start registers it", {}},
-        {"a second start keeps it", {}},
-        {"after Alt+Remove in the dialog", {"connector", "set", "Sample Connector", "IsPlugin", "false"}},
-        {"after it was made inactive", {"connector", "set", "Sample Connector", "IsActive", "false"}},
+        {"the first start registers it", {}, false},
+        {"a second start keeps it", {}, false},
+        {"after Alt+Remove in the dialog", {takeOff}, true},
+        {"after it was made inactive", {deactivate}, false},
+        {"after it was made inactive and then removed", {deactivate, takeOff}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (!s.before.empty()) ASSERT_EQ(mrvtest::RunTool(COMPANION_PATH, s.before, inSession).code, 0);
+        for (const std::vector<std::string>& command : s.before) {
+            const mrvtest::ToolResult set = mrvtest::RunTool(COMPANION_PATH, command, inSession);
+            ASSERT_EQ(set.code, 0) << set.err;
+        }
+        if (s.goneBefore) {
+            // Otherwise the start has nothing to bring back.
+            const std::string list = offered();
+            ASSERT_EQ(list.find("\"Sample Connector\""), std::string::npos) << list;
+        }
         const mrvtest::ToolResult r = mrvtest::RunTool("/bin/bash", session, display);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(offered().find("\"Sample Connector\""), std::string::npos) << offered();
